The message table tests leave several edge cases of the lookup unchecked. A message missing from all three languages at once goes unnoticed as long as enough other messages exist. Bases that belong to no language are tried with only a few numbers, the extreme int values are not tried, and nothing checks a number that reaches into another language's block. Please cover these cases, check that each listed language name is that language's message 0, and catch bytes that Windows-1250 leaves undefined. The comment on the '?' check should also give the correct cause.

The contract of GetString is short: it returns the text whose id is base + number, converted to Windows-1250, and an empty string when no such id exists. A language is a block of ids that starts at a multiple of 1000, and message 0 of the block is the language's name. Most of the interesting inputs are therefore the ones at or beyond the edge of a block. The present tests touch some of those edges, but they leave gaps that a wrong table or a changed lookup could slip through.

The most serious gap is in the walk over all message numbers. For each n it counts the languages that have a text, accepts a count of 0 or 3, and skips the number when the count is 0. After the loop it only compares found with kMessageCount, which is 47. A number that is absent from every language is therefore treated as unused, whether it lies far above the last message or in the middle of the table.

Here is a concrete table that passes today although it should not. Suppose message 20 is lost from all three languages, while one message with number 50 exists in all of them and every other number from 0 to 46 is in place. At n = 20 the count is 0, so the EXPECT_TRUE accepts it and the loop continues. At the end found is 47, and the comparison with kMessageCount holds. A program asking for message 20 would get an empty string, and no check in this walk would mention it.

With the stricter walk, n = 20 is below kMessageCount, so the count has to be 3. The count of 0 fails there, and the failure names message 20. Numbers from 47 upwards keep the present rule of all or none, because a gap there is legitimate. I considered raising the required value of found instead, but a total can never say which number is missing, and it would have to change whenever a message is added.

This makes one existing comment false. The comment above the final EXPECT_GE says that an empty table would pass without it, but an empty table now fails at n = 0 already. I keep the assertion, since it costs nothing and still states the total, and I reword the comment to say how it relates to the check inside the loop.

The list of pairs that must give an empty string covers 1500, 4000, 0 and -1000 as bases, but with one or two numbers each. A stray entry such as id 4010 or 700 would stay unseen. I want a walk over the whole blocks at -1000, 0 and 4000, with numbers 0 to 999. No language starts at any of these bases, so each result must be empty. I leave 1500 out of the walk, because its ids lie inside the first two languages' blocks and are not free by definition. The MessageId overload deserves one check at base 4000 too, as it forwards to the int version and should answer an unknown base in the same way.

The extreme int values belong in the pair list. The largest and the smallest int are each tried once as the base and once as the number, always with 0 as the other argument. The pairing matters: an expression such as the largest int plus 1 is signed overflow, which is undefined behaviour, and a test must not depend on its outcome. With 0 the sum is exact, and it is certainly not the id of a message. The pair of 3000 and 1000 fits in the same list, because it gives 4000, the first id after the last language's block, by way of a valid base.

The opposite case is a pair that looks wrong but still names a real id. Base 1000 with number 1000 gives id 2000, which is message 0 of English, and base 1500 with number -494 gives id 1006, which is message 6 of the first language. Today's pairs with base 1500 only show empty results, so a reader could conclude that an odd base is rejected as such. The documented rule is about the sum, so I pin it with a separate test that compares such a pair with the ordinary pair for the same id. It also requires the text to be non-empty, since two empty strings would otherwise compare as equal and prove nothing.

The alternative would be to expect an empty string for any number outside its own block. That would be a different contract: the interface describes the id as base + number and mentions no range check. A test has to describe the program as it is, so I follow the documented sum and do not invent a stricter rule.

The test of the language list compares names and bases with literals, but it does not connect them to GetString. Since a name is defined as message 0 of its block, I also compare each entry's name with GetString for that entry's base and number 0. If the listing ever took its names from somewhere else, the two could drift apart, and this comparison would show it. The size assertion and the literal comparisons remain as they are.

The '?' check has a comment that gives the wrong cause. It blames a character without a Windows-1250 form, but utf8ToCp1250 replaces such a character with its base letter or drops it. The '?' stands for a byte that is not valid UTF-8. I correct the comment and keep the assertion. A related defect is a byte that Windows-1250 does not define, which that search cannot notice. cp1250ToUtf8 turns such a byte into U+FFFD, so converting each text and searching for the three UTF-8 bytes of that character finds it. A dropped character cannot be detected from the result in general, so I make no claim about it.

All of this stays within the tests, and the lookup itself needs no change. The only new header is limits, for the extreme int values. The opening comment of the file should mention the new kinds of check, because it describes what the tests do and what the last one finds. The one expectation I would verify against the table itself is that the numbers below 47 run without a gap. The list of missing ids already treats 47 as the first number past the messages, so this is probably so.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of messages in three languages, where a text is found by a language's base plus
  * a message number. Some tests compare chosen texts and the list of languages exactly, and others
- * ask for pairs that must give an empty string. The last one walks the numbers 0 to 999 in all
- * three languages at once and so finds a message that one of them lacks.
+ * ask for pairs that must give an empty string, among them the ends of int and whole blocks that
+ * belong to no language. One test shows that only the sum of base and number counts. The last one
+ * walks the numbers 0 to 999 in all three languages at once and so finds a message that one of
+ * them lacks, or a gap below kMessageCount that they all share.
  */
 #include "messages/resource_localizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
     EXPECT_EQ(languages[1].base, 2000);
     EXPECT_EQ(languages[2].name, "Sloven\xE8ina");
     EXPECT_EQ(languages[2].base, 3000);
+    // A language's name is message 0 of its own block.
+    for (const auto& language : languages) {
+        EXPECT_EQ(language.name, TResourceLocalizer::GetString(language.base, 0)) << language.base;
+    }
 }
 
 TEST(ResourceLocalizer, GivesExactTexts) {
@@ -74,13 +81,56 @@
 
 TEST(ResourceLocalizer, MissingIdsGiveEmptyText) {
     // The pairs cover a base between two languages, one past the last, zero and negative bases,
-    // and numbers just outside a language's messages: 47 and -1.
+    // and numbers just outside a language's messages: 47 and -1. The pair 3000 and 1000 gives the
+    // first id after the last language's block. The ends of int are paired with 0, so that the sum
+    // of base and number cannot overflow.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     const std::pair<int, int> cases[] = {
         {1500, 0}, {1500, 6}, {4000, 0}, {4000, 1}, {0, 0}, {-1000, 0},
         {1000, kMessageCount}, {2000, kMessageCount}, {3000, kMessageCount}, {1000, -1},
+        {3000, 1000}, {kLowest, 0}, {kHighest, 0}, {0, kLowest}, {0, kHighest},
     };
     for (const auto& [base, number] : cases) {
         EXPECT_EQ(TResourceLocalizer::GetString(base, number), "") << base << " + " << number;
+    }
+}
+
+// The ids below the first language's base and those of the block after the last language belong to
+// no language, so none of them has a text.
+TEST(ResourceLocalizer, BlocksWithoutLanguageAreEmpty) {
+    for (const int base : {-1000, 0, 4000}) {
+        for (int n = 0; n < 1000; ++n) {
+            EXPECT_EQ(TResourceLocalizer::GetString(base, n), "") << base << " + " << n;
+        }
+    }
+    // Asked for by name, such a base gives the same answer.
+    EXPECT_EQ(TResourceLocalizer::GetString(4000, MessageId::EnterData), "");
+}
+
+// Only the sum of base and number counts: a number outside the language's block, or a base where no
+// language starts, still gives a text when the sum is the id of one.
+TEST(ResourceLocalizer, FindsTextBySumOfBaseAndNumber) {
+    struct Case {
+        int base;
+        int number;
+        // The usual pair for the same id.
+        int usualBase;
+        int usualNumber;
+    };
+    const Case cases[] = {
+        {1000, 1000, 2000, 0},
+        {1000, 2046, 3000, 46},
+        {3000, -976, 2000, 24},
+        {0, 2024, 2000, 24},
+        {1500, -494, 1000, 6},
+        {4000, -954, 3000, 46},
+    };
+    for (const Case& c : cases) {
+        const std::string text = TResourceLocalizer::GetString(c.base, c.number);
+        // Two empty texts would be equal too, so the text must exist.
+        EXPECT_FALSE(text.empty()) << c.base << " + " << c.number;
+        EXPECT_EQ(text, TResourceLocalizer::GetString(c.usualBase, c.usualNumber)) << c.base << " + " << c.number;
     }
 }
 
@@ -94,6 +144,11 @@
             return !TResourceLocalizer::GetString(base, n).empty();
         }));
         EXPECT_TRUE(languages == 0 || languages == 3) << "message " << n << " is in " << languages << " languages";
+        // Below kMessageCount there are no unused numbers, so a message that all the languages lack
+        // is an error there.
+        if (n < kMessageCount) {
+            EXPECT_EQ(languages, 3) << "message " << n << " leaves a gap";
+        }
         if (languages == 0) continue;
         ++found;
         for (const int base : kBases) {
@@ -101,8 +156,10 @@
             // Windows-1250 uses one byte for a character, so this also limits a text to 255
             // characters.
             EXPECT_LE(text.size(), 255u) << base + n;
-            // No text uses '?', so one here is a character that had no Windows-1250 form.
+            // No text uses '?', so one here is a byte that was not UTF-8 before the conversion.
             EXPECT_EQ(text.find('?'), std::string::npos) << base + n;
+            // A byte that Windows-1250 leaves undefined becomes U+FFFD, spelled here in UTF-8.
+            EXPECT_EQ(cp1250ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos) << base + n;
             // Czech and Slovak say it in their own words.
             if (base != 2000 && n >= 50) {
                 // Numbers below 50 are left out, so a short caption there may be the same in all
@@ -111,7 +168,8 @@
             }
         }
     }
-    // Without this an empty table would pass, as each number would be skipped.
+    // The same demand as a total: the count falls short only if a number below kMessageCount has
+    // already failed in the loop.
     EXPECT_GE(found, kMessageCount);
 }
 
